ValidUTF8 gives correct answers, but its eight-byte ASCII shortcut works badly on text that mixes ASCII with other characters. When a group of eight bytes holds a non-ASCII byte, the function moves on by one byte and tests nearly the same group again. Text with no ASCII at all still pays for a group test at every character, and code points are built only to be thrown away. Validation should pass each run of ASCII without testing the same bytes repeatedly, and should only check multi-byte sequences. Every result of ValidUTF8 and DecodeRune must stay as it is today.

ValidUTF8 has no wrong answer that I can find, so the defect here is in how its loop advances. At each position it first loads eight bytes into word, if that many remain, and masks them with 0x8080808080808080. If the masked word is zero, it skips all eight bytes. If not, it forgets what the mask said, looks at s[i] alone, and steps over one ASCII byte or one decoded rune. The next turn then loads another word that shares most of its bytes with the last one.

A concrete input shows the cost. Take sixteen bytes: seven ASCII letters, then C3 A9, then seven more ASCII letters. The present loop loads a word at i = 0, and the C3 in the last byte makes the masked word nonzero, so i becomes 1. The same happens at each index up to 7, because every one of those words contains C3. That is eight loads, none of which skips anything, before the sequence at index 7 is finally decoded.

Text without ASCII has a related problem. In a long run of two-byte runes, the load comes before the test of s[i], so every rune pays for a word that cannot pass, because its first byte already has the top bit set. This ends only when fewer than eight bytes are left. The shortcut is therefore pure overhead on such text.

The third piece of waste is smaller. For a byte beyond ASCII, ValidUTF8 calls DecodeRune, which assembles value from the lead and continuation bytes. ValidUTF8 looks only at r.Width and drops the code point. It also has to know that a width of one, beyond ASCII, means a malformed sequence, which is a convention meant for callers that step past bad bytes, not a direct answer to the question being asked.

The masked word already holds the answer that the loop searches for one byte at a time. Only bytes beyond ASCII keep a bit after the mask, so the number of zero bits before the first set bit, counted in memory order, gives the number of ASCII bytes ahead of it. I use std::countr_zero for that on a little-endian machine and std::countl_zero otherwise, chosen with std::endian::native. The code base already relies on std::expected, so the standard bit header is available at its language level.

The division by eight works for both byte orders. If the first non-ASCII byte is at offset k, the little-endian count is 8k + 7 and the other count is 8k, and both give k after integer division. An all-ASCII word masks to zero, for which both functions return 64, so the step is eight bytes and needs no branch of its own. On the sixteen-byte input the first word gives 63 zero bits on a little-endian machine, i goes straight from 0 to 7, and that is the only load. The seven letters after C3 A9 are then stepped over singly, since fewer than eight bytes remain.

The loop has to be sure that it advances. I test s[i] first and send anything at or above 0x80 to the sequence check, so the word is only loaded when its first byte is ASCII. The step is then always at least one byte. That order also removes the useless loads in runs of multi-byte runes. The bound i + 8 <= n stays, so the load never reads beyond the text, and memcpy still takes care of alignment.

For the sequence check I want the rules for lead bytes, narrowed second bytes and truncation to exist once. Copying them into ValidUTF8 would leave two sets of ranges to keep in step, which is a bad trade for validity rules. Instead, the checking part of DecodeRune becomes a file-local function, SequenceWidth, which returns the width of a well-formed multi-byte sequence, or 0 for a malformed one. The value 0 cannot be confused with a real width, which is 2, 3 or 4. DecodeRune calls it and then assembles the code point.

The assembly needs the payload bits of the lead byte. The present branches mask with 0x1F, 0x0F and 0x07 for two, three and four bytes, and 0x7F shifted right by the width gives exactly those three masks. For C3 A9 the present code computes 3 from the lead byte, shifts it by six and adds 0x29, which gives U+00E9 with width 2. The new code gets width 2 from SequenceWidth, masks C3 with 0x1F to the same 3, and ends at the same U+00E9 and width 2.

There is a price: DecodeRune now goes over the continuation bytes twice, once to check them and once to combine them. That is three bytes at most, and ASCII still returns before any of it. I accept this in exchange for a single set of rules. Doing both jobs in one function with an optional output would avoid the second pass, but it would bring the unwanted code point back into the validation path.

Malformed input must behave as before, because callers step by the returned width. The bytes ED A0 80 encode a surrogate. Today the second byte exceeds 0x9F, so DecodeRune returns kRuneError with width 1 and ValidUTF8 returns false. With the new code SequenceWidth returns 0 for the same reason, DecodeRune turns that into kRuneError with width 1, and ValidUTF8 returns false. A sequence cut short by the end of s still meets the same i + need >= s.size() test. The JSON reader and the Go module adapter both call DecodeRune at an index, so this contract matters outside validation too.

Tests should pin results, not speed. The useful cases put one two-byte rune at each offset from 0 to 8 in otherwise ASCII text, so that every skip distance is exercised, and repeat that with a lone 0x80 that must be rejected. Lengths just below, at and just above eight bytes cover the switch to single steps. For DecodeRune, the first and last code point of each width, together with overlong, surrogate, too-large and truncated sequences, would confirm that the split left its values and widths alone.

@@ -1,4 +1,5 @@
 // UTF-8 decoding and validity, and ASCII case.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -7,43 +8,57 @@
 
 namespace modpact::support::text {
 
-// Reads the rune that starts at byte i, which must lie inside s, and returns its code point and
-// byte width. Each malformed case returns kRuneError with width 1, so a caller steps past exactly
-// one byte: a bad lead or continuation byte, an overlong form, a surrogate, a value above
-// U+10FFFF, or a sequence cut short by the end of s.
-Rune DecodeRune(std::string_view s, size_t i) {
+namespace {
+
+// Checks the multi-byte sequence that starts at byte i, which must lie inside s and not be ASCII.
+// Returns its width in bytes, or 0 when it is malformed: a bad lead or continuation byte, an
+// overlong form, a surrogate, a value above U+10FFFF, or a sequence cut short by the end of s.
+size_t SequenceWidth(std::string_view s, size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {b0, 1};
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  char32_t value = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
-    value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
-    value = b0 & 0x0F;
     // After E0 the second byte must be at least A0, because smaller ones give code points below
     // U+0800 that fit in two bytes. F0 needs at least 90 for the same reason at U+10000.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;  // excludes the UTF-16 surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
-    value = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {kRuneError, 1};
+    return 0;
   }
   // The last continuation byte is at i + need, so that index must be below s.size().
-  if (i + need >= s.size()) return {kRuneError, 1};
+  if (i + need >= s.size()) return 0;
   for (size_t k = 1; k <= need; ++k) {
     auto b = static_cast<unsigned char>(s[i + k]);
     unsigned char klo = k == 1 ? lo : 0x80, khi = k == 1 ? hi : 0xBF;
-    if (b < klo || b > khi) return {kRuneError, 1};
-    value = (value << 6) | (b & 0x3F);
+    if (b < klo || b > khi) return 0;
   }
-  return {value, need + 1};
+  return need + 1;
+}
+
+}  // namespace
+
+// Reads the rune that starts at byte i, which must lie inside s, and returns its code point and
+// byte width. Each malformed case of SequenceWidth returns kRuneError with width 1, so a caller
+// steps past exactly one byte.
+Rune DecodeRune(std::string_view s, size_t i) {
+  auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1};
+  const size_t width = SequenceWidth(s, i);
+  if (width == 0) return {kRuneError, 1};
+  // The lead byte holds five, four or three bits of the code point for a width of two, three or
+  // four, and each continuation byte holds six more.
+  char32_t value = b0 & (0x7FU >> width);
+  for (size_t k = 1; k < width; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return {value, width};
 }
 
 Rune DecodeLastRune(std::string_view s) {
@@ -65,25 +80,26 @@
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
-    // Runs of ASCII, eight bytes at a time.
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      const size_t width = SequenceWidth(s, i);
+      if (width == 0) return false;
+      i += width;
+      continue;
+    }
+    // Runs of ASCII, up to eight bytes at a time.
     if (i + 8 <= n) {
       uint64_t word;
       std::memcpy(&word, s.data() + i, 8);
-      // Any byte with its top bit set makes the masked word nonzero, so eight ASCII bytes pass in
-      // one test; memcpy reads the bytes regardless of alignment.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+      // Only bytes beyond ASCII keep a bit here, so the zero bits before the first one, in memory
+      // order, tell how many ASCII bytes precede it. Eight ASCII bytes give 64 zero bits and pass
+      // in one step; memcpy reads the bytes regardless of alignment.
+      word &= 0x8080808080808080ULL;
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                   : std::countl_zero(word);
+      i += static_cast<size_t>(zeros) / 8;
+    } else {
+      ++i;
     }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    // Beyond ASCII, a width of one is always a bad byte.
-    Rune r = DecodeRune(s, i);
-    if (r.Width == 1) return false;
-    i += r.Width;
   }
   return true;
 }
